`WriteWholeFile` fails when the path is a symbolic link whose file does not exist yet, although a plain create through the same link would make the file. Saving through such a link should create the file at the place the link leads to and leave the link itself in place. Then users who link a settings file to another directory can save it the first time.

`WriteWholeFile` checks with `lstat` whether the path is a symbolic link, and if so it takes the target from `std::filesystem::canonical`. That function requires the whole path to exist. For a link whose file has not been created yet it sets `ec` to "no such file or directory", and the check `if (ec || target.empty()) return false;` ends the write. A path that is not a link skips `canonical`, so a missing file is no obstacle at this point. The refusal therefore comes from the way the link is resolved.

Using `path` itself whenever `canonical` fails would be wrong, because the target would then be the link, and the comment promises that the link is not what gets replaced. `weakly_canonical` does not help either: it treats a dangling link as a missing last component and gives back the link's own path. I therefore keep `canonical` for links that lead to an existing file, so their target is the same as today. Only when it reports a missing file does a new helper, `FollowLink`, read the links one at a time until it reaches a name that is not a link.

Take `conf/app.conf` as a link to `../data/app.conf`, where `data` exists but holds no `app.conf`. Today `canonical` fails and the function returns false. With `FollowLink`, the link text is joined to the link's parent directory, which gives `conf/../data/app.conf`. `lstat` finds nothing there, so this path becomes the target. If the link text is absolute, such as `/srv/app.conf`, the `/` operator discards the parent and the target is `/srv/app.conf`. I leave the `..` in the path, because collapsing it textually would be wrong if `conf` were itself a link to a directory.

Some failures have to stay failures. Two links that point at each other make `canonical` report too many link levels, not a missing file, so the helper returns with `ec` still set. The walk is also limited to 40 links, in case the links change while it runs. The links under `/proc/self/fd` are a special case: for an open file that has been deleted, `stat` succeeds through the link, but the link text names no real file. Following that text would create a file with a misleading name, so the helper keeps the error whenever `stat` on the link succeeds. If the directory the link leads to is missing, the resolved path is returned, and creating the file there should then fail in the later steps.

Those later steps probably need no change, since an ordinary path to a missing file already reaches them, but a test should confirm it. It should write through a dangling relative link, expect true, read the content at the target, and check that the link is still a link. Further cases should cover a chain of two links, an absolute link, a loop and a link into a missing directory; the last two must return false.

@@ -98,6 +98,29 @@
   return {FileDescriptor(-1), std::string()};
 }
 
+// Returns the path of the file that the symbolic link `link` leads to; if that file does not exist yet, the
+// path where a plain create through the link would make it. On failure (a loop of links, say) sets `ec` and
+// returns an empty path.
+std::filesystem::path FollowLink(const std::filesystem::path& link, std::error_code& ec) {
+  std::filesystem::path target = std::filesystem::canonical(link, ec);
+  if (ec != std::errc::no_such_file_or_directory) return target;
+  // A link in /proc/self/fd can lead to an open file that has been deleted; its text then names no real file,
+  // so the error stands.
+  struct stat st {};
+  if (::stat(link.c_str(), &st) == 0) return {};
+  target = link;
+  // The bound matters only if the links change meanwhile; canonical() has already ruled out a loop.
+  for (int hops = 0; hops < 40; ++hops) {
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return {};
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path PathFromText(const Text& name) {
@@ -137,11 +160,12 @@
 
 bool WriteWholeFile(const std::filesystem::path& path, const Bytes& content) {
   if (path.empty()) return false;
-  // Writing through a symbolic link replaces the file it points to, not the link.
+  // Writing through a symbolic link replaces the file it points to, not the link, and creates that file if it
+  // does not exist yet.
   struct stat link {};
   std::error_code ec;
   const bool isLink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-  const std::filesystem::path target = isLink ? std::filesystem::canonical(path, ec) : path;
+  const std::filesystem::path target = isLink ? FollowLink(path, ec) : path;
   if (ec || target.empty()) return false;
 
   // A file that could not be opened for writing is left alone, as a plain rewrite would fail to open it.
